The validator can hand its results to a caller-supplied sink as the run goes, announcing a check's name before that check runs, but the validator tests only use the form that returns a finished list. Add coverage showing that a sink receives the same checks in the same order as that list, and that a timing check is announced immediately before its result. A caller watching a run needs this to know which check is under way.

validateLibrary has two forms. One returns a vector of CheckResult. The other takes a host::ResultSink and calls starting with a check's name before its body runs, then finished with the result. The tests in this file look results up in the returned vector, as the find helper does, so nothing here pins down what a sink receives. The order of those calls matters because the checks run in the calling process: if a plug-in crashes or hangs, the last announced name is what tells a watcher which check was running. A validator that announced names late, or all at once, would still return a correct vector.

I want a small sink in the test file that records what it is told. RecordingSink keeps one list of events, where each entry is "starting " or "finished " followed by the name, and a separate list of the results. A single event list is better than separate lists of started and finished names, because separate lists lose the order between the two kinds of call, and that order is the point of the test. The find helper stays as it is; it answers whether a result exists, not when it arrived.

The run uses the broken library with level 1, seed 7 and the "dsp-timing" filter, which keeps it short. I compare the sink's results with the returned vector by name and id only. A timing check's state and reason depend on how busy the machine is, so comparing those between two runs could fail for no good reason. The sizes are asserted first, so the indexed loop cannot read past either list.

For the order I take two named checks, one for the broken allocates plug-in and one for broken burns. For the second, the sink's events should contain "starting broken burns: dsp processBlock keeps inside the block's duration" and, as the very next entry, "finished broken burns: dsp processBlock keeps inside the block's duration". If the announcement came after the result, or another check's announcement came between the two, the entry before the finished one would differ and the expectation would fail. Today the same fault would pass unnoticed, since the returned vector carries no record of announcements. Before stepping back one entry, the test asserts that the finished entry exists and is not the first event.

I do not demand a matching announcement for every result. A check's title can contain a count of what it covers, and the load check probably gets its library name only once the library is open, so the announced text might legitimately differ from the final name there. The timing check's title has no such count, which makes an exact match a fair expectation. The validator itself needs no change, because its interface already promises this behaviour.

@@ -18,6 +18,20 @@
         std::find_if(results.begin(), results.end(), [&](const host::CheckResult& r) { return r.name == name; });
     return found == results.end() ? nullptr : &*found;
 }
+
+// Records what the validator tells a sink: both kinds of call as one list of events, so that
+// their order can be checked, and the results themselves.
+class RecordingSink : public host::ResultSink {
+public:
+    void starting(const std::string& name) override { events.push_back("starting " + name); }
+    void finished(host::CheckResult result) override {
+        events.push_back("finished " + result.name);
+        results.push_back(std::move(result));
+    }
+
+    std::vector<std::string> events;
+    std::vector<host::CheckResult> results;
+};
 
 // The results of both libraries are merged into one vector so that every fault below is looked up
 // in a single list.
@@ -81,6 +95,28 @@
     }
 }
 
+// A sink gets the checks the returned list holds, in the same order, and is
+// told a check's name right before its result.
+TEST(Validate, ASinkIsToldOfACheckBeforeItsResult) {
+    const host::ValidateOptions options{1, 7, {}, false, "dsp-timing"};
+    RecordingSink sink;
+    host::validateLibrary(testing_support::testPlugin("broken"), options, sink);
+    const auto results = host::validateLibrary(testing_support::testPlugin("broken"), options);
+    // States and reasons are left out: those of a timing check vary with the machine's load.
+    ASSERT_EQ(sink.results.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(sink.results[i].name, results[i].name);
+        EXPECT_EQ(sink.results[i].id, results[i].id);
+    }
+    for (const char* name : {"broken allocates: dsp processBlock keeps inside the block's duration",
+                             "broken burns: dsp processBlock keeps inside the block's duration"}) {
+        const auto done = std::find(sink.events.begin(), sink.events.end(), std::string("finished ") + name);
+        ASSERT_NE(done, sink.events.end()) << name;
+        ASSERT_NE(done, sink.events.begin()) << name;
+        EXPECT_EQ(*(done - 1), std::string("starting ") + name);
+    }
+}
+
 // --only runs the checks whose id or family matches; levels gate the rest.
 TEST(Validate, OnlyAndLevelsSelectRowsOfTheTable) {
     // Runs the probe library at the given level and filter with seed 3, and keeps each result's id
